When an atlas rectangle check fails, the message gives little to go on. A widget rectangle that lies inside no element, or a map symbol without exactly one element of its own, is reported by its label alone. A file-list icon that differs from its own drawing is said to be covered by "another element", which is not named. Finding the culprit means comparing coordinates by hand. These failures should give the rectangle's texel edges, and name the atlas elements that overlap it along with their edges. The existing checks should stay as strict as they are.

The checks in these tests decide correctly, but their messages explain little. In the widget test, `found` stays empty when no element contains the rectangle, and the failure then prints `w.what` and nothing else. The map test prints `m.what` beside the count in `found`. The icon test says that texels are "covered by another element" without saying which element that is.

That matters because a failure here is nearly always about geometry. Either a widget's texture coordinates have moved, or an element of the atlas has moved, grown or been placed over a neighbour. To tell these apart, I need the sampled rectangle and the rectangles that overlap it. All of this is already available at run time through `ATLAS_count` and `ATLAS_rect`, whose `atlas_rect` carries a name, the four edges and the `shared` mark.

I add one helper, `elements_touching`, that walks the elements in drawing order and lists those that have a texel in common with a `sampled` rectangle. A smaller helper, `texel_edges`, writes the edges in one form, so the rectangle and the elements can be compared at a glance. I considered printing only the nearest containing candidate in the widget test, but "nearest" needs a rule of its own, and it would not help with the icons, where the interesting element is an intruder. Overlap is one plain question that serves all of these failures.

Take the "folder up greyed" row, 468 to 486 by 59 to 79. If its element were drawn one texel further right, from 469 to 487, the containment condition would fail, because `w.s_from` is 468 and `r->s0` is 469. Today the message is just "folder up greyed". With the new lines it reads "folder up greyed (s 468 to 486, t 59 to 79) touches", followed by that element's name and "(s 469 to 487, t 59 to 79)", plus any others that overlap. The shift by one is then readable straight from the output.

The bounds need care. The upper edges `s1` and `t1` are exclusive, so two rectangles that merely share an edge have no texel in common. The helper therefore skips an element when `w.s_from >= r->s1` or `w.s_to <= r->s0`, and likewise for t. With a looser comparison, neighbours that only abut would clutter the list. When nothing overlaps, the helper returns "no element" rather than an empty string, so the message still reads as a sentence.

For the icons, the icon's own element always overlaps its own rectangle, and naming it as a suspect would mislead. The helper takes an optional index to leave out, and the check on `differ` passes `element` there. The earlier `ASSERT_GE` on `element` has no such index yet, so it lists everything at that spot. I do not filter by drawing order: an element drawn earlier can also show through where the icon is transparent, so it is a fair suspect too. Elements marked `shared` are labelled as such, because their overlap is deliberate.

No condition in the existing checks changes. The text streamed after a gtest expectation is evaluated only on failure, so a passing run of those checks does not build the lists. The helper itself would then go unexercised until the day it is needed, which is a poor time to discover a wrong comparison, so I give it a small test of its own.

That test uses the compass rose, whose rectangle of 306 to 377 by 219 to 290 the map test already demands as an exact element. A texel at s 340, t 250 must list it, and so must a strip from 305 to 307, which crosses its left edge. A strip from 305 to 306 and one from 377 to 378 must not, since they only abut it. I search for the edges rather than the element's name, because the name is the generator's to choose. A rectangle starting at `ATLAS_SIZE` lies off the canvas and must give "no element".

@@ -41,6 +41,41 @@
     {"folder up greyed", 468, 486, 59, 79},
 };
 
+// A texel rectangle as the failure messages show it.
+std::string texel_edges(int s0, int s1, int t0, int t1)
+{
+	return "(s " + std::to_string(s0) + " to " + std::to_string(s1) + ", t " + std::to_string(t0) +
+	       " to " + std::to_string(t1) + ")";
+}
+
+// The elements with at least one texel inside the rectangle, in drawing order and with their own
+// edges, for the failure messages; element leave_out is not listed.
+std::string elements_touching(const sampled& w, int leave_out = -1)
+{
+	std::string list;
+	for (int k = 0; k < ATLAS_count(); k++) {
+		const atlas_rect* r = ATLAS_rect(k);
+		if (k == leave_out) continue;
+		if (w.s_from >= r->s1 || w.s_to <= r->s0 || w.t_from >= r->t1 || w.t_to <= r->t0) continue;
+		if (!list.empty()) list += ", ";
+		list += std::string(r->name) + " " + texel_edges(r->s0, r->s1, r->t0, r->t1);
+		if (r->shared) list += " shared";
+	}
+	return list.empty() ? std::string("no element") : list;
+}
+
+// The compass rose's element is listed where a texel of it is cut, not where edges only meet.
+TEST(WidgetAtlas, TheFailureMessagesListTheElementsARectangleTouches)
+{
+	const std::string rose = "(s 306 to 377, t 219 to 290)";
+	const size_t none = std::string::npos;
+	EXPECT_NE(elements_touching({"inside", 340, 341, 250, 251}).find(rose), none);
+	EXPECT_NE(elements_touching({"over the left edge", 305, 307, 250, 251}).find(rose), none);
+	EXPECT_EQ(elements_touching({"left of it", 305, 306, 250, 251}).find(rose), none);
+	EXPECT_EQ(elements_touching({"right of it", 377, 378, 250, 251}).find(rose), none);
+	EXPECT_EQ(elements_touching({"off the atlas", ATLAS_SIZE, ATLAS_SIZE + 1, 0, 1}), "no element");
+}
+
 TEST(WidgetAtlas, EveryWidgetRectangleIsInsideOneDrawnElement)
 {
 	for (const sampled& w : widget_rects) {
@@ -50,7 +85,9 @@
 			if (w.s_from >= r->s0 && w.s_to <= r->s1 && w.t_from >= r->t0 && w.t_to <= r->t1)
 				found = r->name;
 		}
-		EXPECT_FALSE(found.empty()) << w.what;
+		EXPECT_FALSE(found.empty())
+		    << w.what << " " << texel_edges(w.s_from, w.s_to, w.t_from, w.t_to) << " touches "
+		    << elements_touching(w);
 	}
 }
 
@@ -77,7 +114,9 @@
 				EXPECT_FALSE(r->shared) << m.what;
 			}
 		}
-		EXPECT_EQ(found, 1) << m.what;
+		EXPECT_EQ(found, 1)
+		    << m.what << " " << texel_edges(m.s_from, m.s_to, m.t_from, m.t_to) << " touches "
+		    << elements_touching(m);
 	}
 	std::vector<unsigned char> a((size_t)ATLAS_SIZE * ATLAS_SIZE * 4), b(a.size(), 7);
 	ATLAS_draw(a.data());
@@ -103,7 +142,10 @@
 			const atlas_rect* r = ATLAS_rect(k);
 			if (r->s0 == 57 && r->s1 == 69 && r->t0 == row && r->t1 == row + 12) element = k;
 		}
-		ASSERT_GE(element, 0) << "an element drawn where the list cuts the icon";
+		const sampled icon = {"file-list icon", 57, 69, row, row + 12};
+		ASSERT_GE(element, 0) << "an element drawn where the list cuts the icon "
+		                      << texel_edges(57, 69, row, row + 12) << ", which touches "
+		                      << elements_touching(icon);
 		std::fill(alone.begin(), alone.end(), 0);
 		ATLAS_draw_element(element, alone.data());
 		int differ = 0, ink = 0;
@@ -114,7 +156,9 @@
 				if (std::memcmp(&whole[at], &alone[at], 4) != 0) differ++;
 			}
 		EXPECT_GT(ink, 12);
-		EXPECT_EQ(differ, 0) << "texels of the icon covered by another element";
+		EXPECT_EQ(differ, 0) << "texels of the icon " << texel_edges(57, 69, row, row + 12)
+		                     << " covered by another element; it also touches "
+		                     << elements_touching(icon, element);
 	}
 	EXPECT_EQ(icons, 9);
 }
